The benchmark reports three timings: building the worksheet, writing the workbook, and the two together. Each one is handled by its own copy of the same code. The nanosecond-to-millisecond conversion appears twice, and the median/min report line is spelled out three times with its column alignment padded by hand. A change to the reported statistics or their format therefore has to be repeated in step, and a slip would make the three lines disagree. Please have that logic stated once. The printed report must keep its present wording, alignment and figures, and what gets timed must not change.

The benchmark keeps three vectors of doubles, buildMs, writeMs and totalMs, and pushes one value into each per repetition. After the loop, two lambdas, median and minimum, reduce a vector to one number. Three printf calls then name each vector twice, once for each lambda. The three format strings differ only in the label and in the number of spaces before the word median. The conversion static_cast<double>(timer.nsecsElapsed()) / 1e6 also appears twice, once for built and once for total.

None of this is wrong today, but the parts that have to agree are kept in agreement by hand. If I wanted to add a maximum, or print two decimals instead of one, I would have to change three format strings and three argument lists in the same way. It would also be easy to pass buildMs to median and writeMs to minimum on one line. The compiler would accept that, and the output would still look plausible, which is a bad property for a program whose only product is its figures.

What belongs together is a label, the times recorded under it and the way they are summarised. I therefore want a small class, StepTimes, in the anonymous namespace next to peakResidentKiB. It takes its label at construction, collects values through add, and prints its own line through print. In main, the three vectors become three StepTimes objects, the push_back calls become add calls, and the three long printf calls become three calls of print. Each label then stands beside the object it describes, and no call site can mix two series.

A smaller step would be a free function that takes a label and a vector, leaving the vectors in main. That removes the repeated format string, but each label is still paired with its vector only at the call, so the wrong pairing remains possible. Going the other way, a struct holding the built, written and total times of one repetition, kept in a single vector, would force the summary to pick out a member for each line. That is more machinery than three series need.

The alignment needs care, because the text has to stay as it is. "build worksheet:" has 16 characters and is followed by one space. "write workbook:" has 15 characters and two spaces, and "build + write:" has 14 characters and three spaces. The word median therefore always starts after 17 characters. The conversion %-16s followed by one space gives exactly that for all three labels, provided the colon is part of the label. A longer label added later would push its own line to the right rather than be cut off, which is acceptable.

The statistics must also keep their definitions. The median lambda sorts a copy and takes index size() / 2, which is the upper middle for an even count, and minimum uses std::min_element. In print I sort one copy, take the same index for the median and use the first element as the minimum. After an ascending sort, that element is the smallest value, so std::min_element is no longer needed. Because print works on a copy, it can be const and leaves the recorded order alone, just as the by-value parameter of median does now.

Take four build times of 12.0, 10.0, 11.0 and 13.0 ms. The present lambdas sort them to 10.0, 11.0, 12.0 and 13.0, pick index 2 and print "build worksheet: median 12.0 ms, min 10.0 ms". The new print sorts the same way, reads index 2 and the front, and produces the same line. With a single write time of 40.0 ms, index 0 serves for both figures, and both versions print "write workbook:  median 40.0 ms, min 40.0 ms", with two spaces after the colon.

An empty series would make both the index and the front invalid. That cannot happen here: repetitions is at least 1, because std::max guards the parsed argument and the default is 5, and every repetition that completes adds to all three series. A failed write returns 1 before any timing is printed. The present comment on median records this reasoning, so I carry it over to print, along with the remark about the upper middle.

The conversion to milliseconds becomes a small function, elapsedMs, taking the timer by const reference. It is called at the same two points as before: right after buildSessionSheet returns, and after the write has succeeded. The timer still runs on from the build, so the write time remains total - built, and the existing comment about that stays true. The extra call costs nothing that would show at one decimal of a millisecond. The copies made for sorting still happen before the final peakResidentKiB reading, as they do today, and they hold only one double per repetition.

StepTimes lives in an anonymous namespace, so no unit test can reach it directly, and I don't think a header just for that would be justified. The thing to check is the output form: run the benchmark with one repetition and with an even number such as 4, and confirm that the three lines keep their labels, their common column and their one-decimal figures. With one repetition, median and min must be equal on every line. The includes can stay, since std::sort and std::max still need algorithm and StepTimes needs vector.

@@ -29,6 +29,33 @@
     return usage.ru_maxrss; // KiB on Linux
 }
 
+// The times of one measured step, one per repetition, and the label of its line in the report.
+class StepTimes {
+public:
+    explicit StepTimes(const char* label) : label_(label) {}
+
+    void add(double ms) { ms_.push_back(ms); }
+
+    // Prints the median and the minimum; with an even count the median is the upper middle, e.g.
+    // index 2 of 4. There is always a time to print because repetitions is at least 1. The label
+    // is padded to the longest one, "build worksheet:".
+    void print() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-16s median %.1f ms, min %.1f ms\n", label_, sorted[sorted.size() / 2],
+                    sorted.front());
+    }
+
+private:
+    const char* label_;
+    std::vector<double> ms_;
+};
+
+// Milliseconds since the timer was started, with their fraction.
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,9 +76,9 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("P07-3-base-KT.xlsx"));
     XlsxWorkbookWriter writer;
-    std::vector<double> buildMs;
-    std::vector<double> writeMs;
-    std::vector<double> totalMs;
+    StepTimes buildTimes("build worksheet:");
+    StepTimes writeTimes("write workbook:");
+    StepTimes totalTimes("build + write:");
     std::size_t cells = 0;
     // Each repetition builds the worksheet afresh from the same record and overwrites the same
     // file, so every run pays the full cost of both steps.
@@ -59,39 +86,26 @@
         QElapsedTimer timer;
         timer.start();
         const Worksheet sheet = buildSessionSheet(record, inputs);
-        const double built = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double built = elapsedMs(timer);
         if (!writer.write(sheet, path)) {
             std::fprintf(stderr, "the workbook could not be written\n");
             return 1;
         }
         // The timer runs on from the build, so the write time is this total less the build time.
-        const double total = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double total = elapsedMs(timer);
         // The cell count printed is the one from the last repetition.
         cells = sheet.cells().size();
-        buildMs.push_back(built);
-        writeMs.push_back(total - built);
-        totalMs.push_back(total);
+        buildTimes.add(built);
+        writeTimes.add(total - built);
+        totalTimes.add(total);
     }
-    // Takes its vector by value so sorting leaves the caller's order intact; with an even count it
-    // picks the upper middle, e.g. index 2 of 4. The vectors are never empty because repetitions
-    // is at least 1.
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const auto minimum = [](const std::vector<double>& v) {
-        return *std::min_element(v.begin(), v.end());
-    };
 
     std::printf("largest workbook: %d s in 1-s intervals, 10 keys, %lld log rows, %zu cells\n",
                 bench::kLargestSeconds, static_cast<long long>(bench::kLargestLogRows), cells);
     std::printf("repetitions: %d\n", repetitions);
-    std::printf("build worksheet: median %.1f ms, min %.1f ms\n", median(buildMs),
-                minimum(buildMs));
-    std::printf("write workbook:  median %.1f ms, min %.1f ms\n", median(writeMs),
-                minimum(writeMs));
-    std::printf("build + write:   median %.1f ms, min %.1f ms\n", median(totalMs),
-                minimum(totalMs));
+    buildTimes.print();
+    writeTimes.print();
+    totalTimes.print();
     std::printf("file size: %lld bytes\n", static_cast<long long>(QFileInfo(path).size()));
     std::printf("peak resident memory: %ld KiB after recording, %ld KiB at the end\n", recordedKiB,
                 peakResidentKiB());
